The successful runs of bandmatch-fit that are taken on through the dialogue, and the centre-resonance run through the export and tune programs, are tested with a series load only. A mistake specific to parallel loads could pass unnoticed there. Please run both kinds of load through these tests. Check that the automatic choice finds the right kind, that `--model auto` matches the default, and that naming the load's own kind leaves the answers alone. Also check that the dialogue's CSV report describes the load that was measured, and that band-edge and active-load refusals hold for the parallel model.

The test of the answer words writes one file, made from a series load of 72 ohms resonating at 3.75 MHz with a Q of 11. It asks for four resonators under the name `a` and feeds the ten lines to the real dialogue. The expected opening is `a\n4\nl\ns\n`, so the fourth word is always the letter for a series load. The letter for a parallel load is never expected there, and a slip in that branch would not be noticed.

The test of a load resonating at the band's centre has the same limit. It uses a series load of 72 ohms and Q 8 at `std::sqrt(14.0)` MHz, then reads the export and tune output for the line about no retuning element. Its name speaks of every program, yet only one of the two kinds of load goes through them.

This matters because the two kinds are computed differently. A series model is fitted to the reactance and a parallel one to the susceptance, and the level is a resistance in one case and a conductance in the other. The retuning element is also placed in series or in shunt accordingly. A success on a series load therefore says little about its dual.

I want two named loads that differ only in kind. `SERIES_LOAD` keeps the 72 ohms, 3.75 MHz and Q 11 already in use, and `PARALLEL_LOAD` has a conductance of 1/72 siemens with the same resonance and Q. At resonance both are 72 ohms, so the same band and the same expected load resistance serve both, and each expectation can be written once in a loop.

I considered copying each test for the parallel kind. That would double the text, and the copies could drift apart, whereas a loop keeps the checks identical by construction. The price is that a failure no longer says which load caused it, so each loop opens with a `SCOPED_TRACE` carrying the name from `modelName`. Each pass also gets its own `ScratchDirectory`, because otherwise the second pass could find the `a.csv` of the first and succeed on stale data.

The choice of model deserves a test of its own. For each load I run the program without `--model`, with `auto`, and with the load's own kind. The default run must show a `Model:` line naming the right kind and the phrase about the better of the two models. The `auto` run must print exactly the same report, since it asks for the same choice.

The run with the kind named needs a weaker check on the report. Its wording after the model's name probably differs, because nothing was compared, so I only expect success and the same kind after `Model:`. The answers can be held to more: both routes end with the same fitted model, so the ten words must be identical. Comparing those texts is stricter than checking a few values, and it does not tie the test to the report's phrasing.

A non-empty `a.csv` is weak evidence that the answers are right, since a file can be written for the wrong load or band. `readCsvReport` already turns the report into a `ReportedDesign`, so I can ask what the dialogue understood. I expect four resonators, the kind of load that was written, band edges of 3.5 and 4 MHz, and a load resistance of 72 ohms. The existing check for a non-empty file stays, as it gives the plainer message when the session wrote nothing.

Two inputs show the difference. For the series load the opening stays `a\n4\nl\ns\n`, and the report must now also give 72 ohms back. For the parallel load no words are expected today; the new pass expects `a\n4\nl\np\n`. The dialogue then takes 1/72 siemens as the average conductance, and the report's load resistance is its reciprocal, again 72 ohms. If conductance and resistance were confused, the result would be about 0.0139 instead.

The resistance goes through decimal text twice, once in the answers and once in the CSV report, so an exact comparison would be wrong. A tolerance of 1e-4 ohms is loose against that rounding and still far below any real mistake. The band edges are printed in the report as plain decimals that represent 3.5 and 4 exactly, so `EXPECT_DOUBLE_EQ` suits them.

For the centre-resonance test I copy each named load and set its resonance to `std::sqrt(14.0)` and its Q to 8. The series case stays what it is now: 72 ohms in the range from 3.15 to 4.4 MHz with 101 points. The parallel case is sensitive in its own way, because its admittance comes from inverting the impedances in the file. The retuning counts as none within a relative 5e-10, which leaves ample room for double rounding on exact data.

The table of refused answers can take parallel loads too. A band ending at 1000000 MHz, or starting at 0.0000002 MHz, lies outside the dialogue's range whatever the load is, so the reasons should read the same as for a series load. I give both cases the ordinary 1/72 siemens so that only the band edge is at fault. The loop then builds its arguments with `withModel` and `modelName`, instead of starting from `parallel` and overwriting the last word for a series load.

The active load is the remaining case. At 3.75 MHz its resistance is -20 ohms, and the refusal is about the data, so asking for a parallel model should not change the message. I repeat that command line with `--model parallel` and the full expected line. This pins down that a forced model does not let an active load through.

None of this touches the program, and the existing series expectations all remain. The direct includes for `modelName`, `readCsvReport` and `std::string_view` belong in the file, since it now uses them itself. The part that still has to be checked by running is the exact wording for parallel loads in the export and tune programs. I expect it to match, because the line names a position and the absence of an element, and neither depends on the kind of load.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/csv_report_reader.hpp"
+#include "network/load_fit.hpp"
 #include "support/measured_loads.hpp"
 #include "support/report_files.hpp"
 #include "support/session.hpp"
@@ -60,6 +63,45 @@
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
 }
 
+// One load of each kind, alike but for the kind: 72 ohms at the resonance, 3.75 MHz, with Q 11.
+constexpr ExactLoad SERIES_LOAD{LoadType::series, 72.0, 3.75, 11.0};
+constexpr ExactLoad PARALLEL_LOAD{LoadType::parallel, 1.0 / 72.0, 3.75, 11.0};
+
+// The arguments with "--model MODEL" after them.
+std::vector<std::string> withModel(std::vector<std::string> args, std::string_view model) {
+  args.emplace_back("--model");
+  args.emplace_back(model);
+  return args;
+}
+
+// The automatic choice finds the kind each load was made from, "auto" asks for that same choice,
+// and naming the kind leaves the answers as they are.
+TEST(FitRun, ChoosesTheModelOfEachKindOfLoad) {
+  for (const ExactLoad& load : {SERIES_LOAD, PARALLEL_LOAD}) {
+    const std::string kind(modelName(load.type));
+    SCOPED_TRACE(kind);
+    support::ScratchDirectory scratch;
+    writeTextFile("ant.s1p", exactLoadFile(load, 3.0, 4.5, 301));
+    const std::vector<std::string> report = {"ant.s1p", "3.5", "4.0"};
+    const std::string heading = "\n\nModel: " + kind + " ";
+    const ToolResult byDefault = fitWith(report);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_NE(byDefault.out.find(heading), std::string::npos) << byDefault.out;
+    EXPECT_NE(byDefault.out.find(", the better of the two models\n"), std::string::npos)
+        << byDefault.out;
+    EXPECT_EQ(fitWith(withModel(report, "auto")).out, byDefault.out);
+    const ToolResult named = fitWith(withModel(report, kind));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(heading), std::string::npos) << named.out;
+    // The same model is fitted either way, so the dialogue is told the same load.
+    const std::vector<std::string> words = {"ant.s1p", "3.5", "4.0", "--answers",
+                                            "4",       "--name", "a"};
+    const ToolResult answers = fitWith(words);
+    ASSERT_EQ(answers.status, 0) << answers.err;
+    EXPECT_EQ(fitWith(withModel(words, kind)).out, answers.out);
+  }
+}
+
 TEST(FitRun, PrintsTheTableForADecrementAlone) {
   const ToolResult one = fitWith({"--decrement", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
@@ -73,19 +115,34 @@
   EXPECT_EQ(one.err, "");
 }
 
-// The answer words, one a line, take the console program's dialogue through the design.
+// The answer words, one a line, take the console program's dialogue through the design, for
+// either kind of load.
 TEST(FitRun, PrintsTheAnswersTheDialogueTakes) {
-  support::ScratchDirectory scratch;
-  writeTextFile("ant.s1p", exactLoadFile({LoadType::series, 72.0, 3.75, 11.0}, 3.0, 4.5, 151));
-  // The answers must be ten lines that open with the name, the count and two letter answers. Fed
-  // to the real dialogue, they must end with status 0 and a non-empty a.csv.
-  const ToolResult answers = fitWith({"ant.s1p", "3.5", "4.0", "--answers", "4", "--name", "a"});
-  ASSERT_EQ(answers.status, 0) << answers.err;
-  EXPECT_EQ(answers.err, "");
-  EXPECT_EQ(support::splitLines(answers.out).size(), 10u) << answers.out;
-  EXPECT_EQ(answers.out.rfind("a\n4\nl\ns\n", 0), 0u) << answers.out;
-  EXPECT_EQ(support::runSession(answers.out).status, 0);
-  EXPECT_NE(support::readFile("a.csv"), "");
+  for (const ExactLoad& load : {SERIES_LOAD, PARALLEL_LOAD}) {
+    SCOPED_TRACE(std::string(modelName(load.type)));
+    support::ScratchDirectory scratch;
+    writeTextFile("ant.s1p", exactLoadFile(load, 3.0, 4.5, 151));
+    // The answers must be ten lines that open with the name, the count and two letter answers, the
+    // second the kind of load. Fed to the real dialogue, they must end with status 0 and an a.csv
+    // that describes the load and the band.
+    const ToolResult answers = fitWith({"ant.s1p", "3.5", "4.0", "--answers", "4", "--name", "a"});
+    ASSERT_EQ(answers.status, 0) << answers.err;
+    EXPECT_EQ(answers.err, "");
+    EXPECT_EQ(support::splitLines(answers.out).size(), 10u) << answers.out;
+    const std::string opening = load.type == LoadType::series ? "a\n4\nl\ns\n" : "a\n4\nl\np\n";
+    EXPECT_EQ(answers.out.rfind(opening, 0), 0u) << answers.out;
+    EXPECT_EQ(support::runSession(answers.out).status, 0);
+    const std::string csv = support::readFile("a.csv");
+    EXPECT_NE(csv, "");
+    const ReportReading reading = readCsvReport(csv);
+    ASSERT_TRUE(reading.design) << reading.error;
+    EXPECT_EQ(reading.design->N, 4);
+    EXPECT_EQ(reading.design->loadType, load.type);
+    EXPECT_DOUBLE_EQ(reading.design->f1, 3.5);
+    EXPECT_DOUBLE_EQ(reading.design->f2, 4.0);
+    // Both loads are 72 ohms at their resonance; the value has passed through decimal text twice.
+    EXPECT_NEAR(reading.design->ladder.loadResistance, 72.0, 1e-4);
+  }
 }
 
 // Loads whose description lies outside what the dialogue takes: refused in --answers mode with
@@ -107,6 +164,16 @@
        {"650000", "1000000"},
        "the upper band edge (MHz) 1.000000e+006 lies outside the dialogue's range"},
       {{LoadType::series, 72.0, 3e-7, 2.0},
+       1e-7,
+       9e-7,
+       {"0.0000002", "0.0000005"},
+       "the lower band edge (MHz) 2.000000e-007 lies outside the dialogue's range"},
+      {{LoadType::parallel, 1.0 / 72.0, 8e5, 11.0},
+       6e5,
+       1.2e6,
+       {"650000", "1000000"},
+       "the upper band edge (MHz) 1.000000e+006 lies outside the dialogue's range"},
+      {{LoadType::parallel, 1.0 / 72.0, 3e-7, 2.0},
        1e-7,
        9e-7,
        {"0.0000002", "0.0000005"},
@@ -132,10 +199,8 @@
     writeTextFile("load.s1p", exactLoadFile(c.load, c.low, c.high, 61));
     // The model is forced to the load's own type, so the range tested is that of the value the
     // file was made from.
-    std::vector<std::string> args = {"load.s1p", c.band[0], c.band[1], "--model", "parallel"};
-    if (c.load.type == LoadType::series) {
-      args.back() = "series";
-    }
+    std::vector<std::string> args =
+        withModel({"load.s1p", c.band[0], c.band[1]}, modelName(c.load.type));
     const ToolResult report = fitWith(args);
     ASSERT_EQ(report.status, 0) << report.err;
     // Without --answers the run still succeeds and shows the reason after "none:" in the report.
@@ -153,19 +218,24 @@
 // series capacitor of 3.7e5 F: no element in any program.
 TEST(FitRun, EveryProgramGivesNoElementToALoadResonatingAtTheCentre) {
   // The band 3.5 to 4 MHz has its centre at sqrt(3.5 * 4) = sqrt(14), about 3.7417 MHz, exactly
-  // where this Q 8 load resonates.
-  support::ScratchDirectory scratch;
-  writeTextFile("load.s1p",
-                exactLoadFile({LoadType::series, 72.0, std::sqrt(14.0), 8.0}, 3.15, 4.4, 101));
-  EXPECT_NE(fitWith({"load.s1p", "3.5", "4"}).out.find("none, the load resonates at f0"),
-            std::string::npos);
-  // The session's status is not checked; the two runs that follow read the n.csv it writes.
-  support::runSession(fitWith({"load.s1p", "3.5", "4", "--answers", "3", "--name", "n"}).out);
-  const std::string line = "\nMeasured load load.s1p at position 1, retuned by no element\n";
-  // The export and the tune programs must print the same line about the load and its lack of a
-  // retuning element.
-  EXPECT_NE(testing::exportWith({"n.csv", "--load", "load.s1p"}).out.find(line), std::string::npos);
-  EXPECT_NE(testing::tuneWith({"n.csv", "--load", "load.s1p"}).out.find(line), std::string::npos);
+  // where these Q 8 loads, one of each kind, resonate.
+  for (ExactLoad load : {SERIES_LOAD, PARALLEL_LOAD}) {
+    SCOPED_TRACE(std::string(modelName(load.type)));
+    load.resonanceMHz = std::sqrt(14.0);
+    load.q = 8.0;
+    support::ScratchDirectory scratch;
+    writeTextFile("load.s1p", exactLoadFile(load, 3.15, 4.4, 101));
+    EXPECT_NE(fitWith({"load.s1p", "3.5", "4"}).out.find("none, the load resonates at f0"),
+              std::string::npos);
+    // The session's status is not checked; the two runs that follow read the n.csv it writes.
+    support::runSession(fitWith({"load.s1p", "3.5", "4", "--answers", "3", "--name", "n"}).out);
+    const std::string line = "\nMeasured load load.s1p at position 1, retuned by no element\n";
+    // The export and the tune programs must print the same line about the load and its lack of a
+    // retuning element.
+    EXPECT_NE(testing::exportWith({"n.csv", "--load", "load.s1p"}).out.find(line),
+              std::string::npos);
+    EXPECT_NE(testing::tuneWith({"n.csv", "--load", "load.s1p"}).out.find(line), std::string::npos);
+  }
 }
 
 // `error` is compared with the start of standard error, so a case can pin a whole line, ending
@@ -211,6 +281,9 @@
       {{"active.s1p", "3.5", "4"},
        "bandmatch-fit: active.s1p: the load is active at 3.750000 MHz (resistance -2.0000e+001 "
        "ohms); only a passive load can be matched\n"},
+      {{"active.s1p", "3.5", "4", "--model", "parallel"},
+       "bandmatch-fit: active.s1p: the load is active at 3.750000 MHz (resistance -2.0000e+001 "
+       "ohms); only a passive load can be matched\n"},
       {{"ant.s1p", "3.5", "4.6"}, "bandmatch-fit: ant.s1p: line 33: the data end at 4.500000"},
       {{"ant.s1p", "3.51", "3.59"},
        "bandmatch-fit: ant.s1p: line 14: only 1 measured points lie in"},
